LerEndereco and LerLocalNFe each spell out the same eleven address fields, from xLgr to fone, so a layout change to an address has to be made twice and the two lists can drift apart unnoticed. Have that field list stated once for the emitter, recipient, pick-up and delivery addresses. Reading results must stay as they are, including the Brazil default, which belongs to enderEmit and enderDest only. Also correct the comment on LerLocalNFe: it says a location without cPais or xPais keeps what the model held, but those fields are in fact emptied.

LerEndereco and LerLocalNFe contain the same run of eleven Ler calls: xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. The tags, the member names and the order match exactly; only the variable names differ. What really separates the two functions sits around that run. LerEndereco applies the country default afterwards, while LerLocalNFe reads CNPJCPF and xNome before it and email and IE after it. With the list written twice, a tag added to one function and forgotten in the other would still compile, and one kind of address would silently lose a field.

I want one function template, LerCamposEndereco, that holds the eleven reads and nothing else, called from both places. It has to be a template because the address types in NFePartes.h derive from TEnderecoNFe and the pick-up and delivery types from TLocalNFe, and those two share no address base. They do share the member names and types, such as int for cMun, CEP and cPais and QString for the rest. The same Ler overloads are therefore chosen for every model type, and no header has to change.

The tempting shortcut is to let LerLocalNFe call LerEndereco directly. That would be wrong, because LerEndereco turns a cPais of 0 into 1058 and an empty xPais into BRASIL, and a pick-up or delivery place must not receive that default. A Boolean parameter to switch the default off would work, but it would mix a policy of the two party addresses into the shared reads. Keeping the default in LerEndereco, after the call, leaves that difference where a reader expects it.

The absence checks stay in the callers. LerEndereco has to return before its default when the address element is missing, and LerLocalNFe has to return before it assigns CNPJCPF. Both have already returned by the time they reach the shared reads, so a third check inside the helper would never fire. I state in its comment that the element must be present, because Ler on a missing element would store empty values instead of leaving the model alone.

The comment above LerLocalNFe needs correcting as well. It claims that a location without cPais or xPais keeps whatever the model held. LeituraNFe.h says the opposite: a missing child reads as empty content, and every reader stores the empty value of its type. Once the reads live in a shared helper, that behaviour matters to both callers, so I describe it there and make the LerLocalNFe comment agree. The code itself does not change in this respect; only the description was wrong.

Take an enderEmit with xLgr "Rua A", cMun 3550308 and no cPais or xPais. Under the present lines the reads leave cPais at 0 and xPais empty, and the default then gives 1058 and BRASIL. Under the new lines the helper leaves the same 0 and empty text, and the default that follows gives the same 1058 and BRASIL. Now take a retirada with the same content, read into a model whose cPais was already 1058. The present lines store 0 in cPais and an empty xPais, and the new lines do too, since nothing after the call touches the country. That second case is also the one where the old comment misleads.

The order of the reads stays the same within each function: xNome still comes before xLgr, and email still comes after fone. Order should not affect results here anyway, because these are text and integer fields, and by the content rules an integer that does not convert reads 0 instead of raising. The LerEmit, LerDest and LerLocal entry points that TNFeXmlReader.cpp calls keep their signatures.

A test should fill all eleven fields with distinct values in each of enderEmit, enderDest, retirada and entrega and compare every member, which would catch a swapped or dropped tag. It should also pin the country rule from both sides: an address without cPais and xPais ends with 1058 and BRASIL, while a location without them ends with 0 and an empty name even when the model held other values before. An absent element that leaves a prefilled address untouched is worth one more case.

@@ -47,6 +47,25 @@
     }
 }
 
+// The address fields common to enderEmit, enderDest, retirada and entrega, in layout order. The
+// caller has checked that the element is present. A field the element lacks gets the empty value
+// of its type; any country default is the caller's business.
+template <class T>
+void LerCamposEndereco(const TXmlElemento& elemento, T& Endereco)
+{
+    Ler(elemento, "xLgr", Endereco.xLgr);
+    Ler(elemento, "nro", Endereco.nro);
+    Ler(elemento, "xCpl", Endereco.xCpl);
+    Ler(elemento, "xBairro", Endereco.xBairro);
+    Ler(elemento, "cMun", Endereco.cMun);
+    Ler(elemento, "xMun", Endereco.xMun);
+    Ler(elemento, "UF", Endereco.UF);
+    Ler(elemento, "CEP", Endereco.CEP);
+    Ler(elemento, "cPais", Endereco.cPais);
+    Ler(elemento, "xPais", Endereco.xPais);
+    Ler(elemento, "fone", Endereco.fone);
+}
+
 // enderEmit and enderDest: a country left out is Brazil.
 template <class E>
 void LerEndereco(const TXmlElemento& ender, E& Ender)
@@ -55,17 +74,7 @@
     // the defaults below apply only to addresses that are present.
     if (!ender)
         return;
-    Ler(ender, "xLgr", Ender.xLgr);
-    Ler(ender, "nro", Ender.nro);
-    Ler(ender, "xCpl", Ender.xCpl);
-    Ler(ender, "xBairro", Ender.xBairro);
-    Ler(ender, "cMun", Ender.cMun);
-    Ler(ender, "xMun", Ender.xMun);
-    Ler(ender, "UF", Ender.UF);
-    Ler(ender, "CEP", Ender.CEP);
-    Ler(ender, "cPais", Ender.cPais);
-    Ler(ender, "xPais", Ender.xPais);
-    Ler(ender, "fone", Ender.fone);
+    LerCamposEndereco(ender, Ender);
     // The defaults test the fields after the reads, whatever their source. A cPais still 0 becomes
     // 1058 and an empty xPais becomes BRASIL, each on its own, so a code given without a name
     // still gets the name.
@@ -76,8 +85,8 @@
 }
 
 // Shared by the TRetirada and TEntrega overloads of LerLocal. Unlike LerEndereco it also reads
-// xNome, email and IE, and it sets no country default, so a location without cPais or xPais keeps
-// whatever the model held.
+// CNPJCPF, xNome, email and IE, and it sets no country default, so a location without cPais or
+// xPais ends with 0 or an empty name there, whatever the model held before.
 template <class L>
 void LerLocalNFe(const TXmlElemento& local, L& Local)
 {
@@ -85,17 +94,7 @@
         return;
     Local.CNPJCPF = CNPJCPF(local);
     Ler(local, "xNome", Local.xNome);
-    Ler(local, "xLgr", Local.xLgr);
-    Ler(local, "nro", Local.nro);
-    Ler(local, "xCpl", Local.xCpl);
-    Ler(local, "xBairro", Local.xBairro);
-    Ler(local, "cMun", Local.cMun);
-    Ler(local, "xMun", Local.xMun);
-    Ler(local, "UF", Local.UF);
-    Ler(local, "CEP", Local.CEP);
-    Ler(local, "cPais", Local.cPais);
-    Ler(local, "xPais", Local.xPais);
-    Ler(local, "fone", Local.fone);
+    LerCamposEndereco(local, Local);
     Ler(local, "email", Local.Email);
     Ler(local, "IE", Local.IE);
 }
